The form 1004 report tests do not show that a report puts the right photo in a photo frame. The photos of their envelopes have identical bytes, and most frames are only checked for having some image. A report with the front and rear photos exchanged would pass. The tests should tell an envelope's photos apart and confirm, by file name and content, which photo the frames they look at hold, for the full order and the demo order alike. They should also confirm that the order decides the placement, even when the envelope lists its photos differently.

The full-order test goes through ten photo frames and asks two things of each: that `report->Image(frame)` is not null, and that the archive lists the entry this image points to. After that it checks that there are ten images, that `CMP_5_3X5` has the file name `comp2`, and that `CMP_2_3X5` does not exist. So only one frame out of ten is tied to a particular photo. The other nine may hold any photo of the envelope.

The test data hides the content as well. `kPhotos` is a list of bare file names, and an `EnvelopePhoto` made from a name alone gets the bytes of `kTestJpeg`. All ten photos are therefore byte for byte the same. Even a check of the bytes would prove nothing with this data, because every frame would match every photo. Two things are needed: photos that differ, and a check that uses the difference.

Take a report in which `GN_1_3X5` holds `extra18.jpg` and `GN_18_3X5` holds `extra1.jpg`. Under the present lines both images are non-null, both entries exist and the count is still ten, so the test passes. With the new check, `GN_1_3X5` is expected to have the file name `extra1` but has `extra18`, and its bytes end in `called extra18.jpg` instead of `called extra1.jpg`. Both expectations fail, and the failure message names the frame.

A second example is a writer that labels the images correctly but stores the wrong bytes, for instance the front photo's content in the entry of `SUB_2_3X5`. The file name is then `rear`, as it should be, so a check of names alone would pass. The comparison of bytes catches it. This is why I want both the name and the content compared: each covers a mistake that the other may miss.

To make the photos distinct I append the file name to `kTestJpeg`. The bytes still begin as a JPEG does, which matters if some step on the way looks at the first bytes, and a failing comparison shows in plain text which photo turned up. `PhotoBytes` is the one place that knows this rule, and both the envelope and the expectation use it. I prefer this to changing the default content of `EnvelopePhoto`, because that type belongs to the shared test support, and other tests probably rely on a bare name meaning `kTestJpeg`.

The expected placement becomes a table, `kPhotoFrames`, from frame to photo name. It sits directly below `kPhotos`, so the two lists can be compared at a glance. Nine rows pair a frame with the photo of the same position or number. The exception is `CMP_5_3X5` with `comp2.jpg`, which is the pairing the full-order test already checks by file name. I could have kept the pairs inside that test, but a second test needs the same pairs with a few exchanged, and two copies of ten rows would drift apart.

`ExpectPhoto` takes over what the loop did and adds the two comparisons. A missing image ends the helper with an assertion, so nothing is read through a null pointer, and the caller goes on to the next frame. The search for the entry in `report->entries` stays, so nothing the loop required is lost. The bytes are an optional in the report reader, empty when the entry is missing, so I compare against an optional holding the expected text, and an absent entry fails cleanly. The expected file name is the stem of the photo's name, which follows the existing expectation of `comp2` for `comp2.jpg`.

Better checks on the full order still leave one question open. There the envelope lists the photos in nearly the order of the frames, and names such as `front.jpg` suit their frames. A report that took its photos by position for the subject frames, or guessed from the names, could look right. A separate test removes both coincidences: it reverses the envelope's photos, and it exchanges the values of `SUBJECTFRONTVIEW` and `SUBJECTREARVIEW` and of `COMP(1)PHOTO` and `COMP(9)PHOTO`.

In that test `SUB_1_3X5` must hold `rear.jpg` and `CMP_1_3X5` must hold `comp9.jpg`, while the six frames whose tags are untouched keep their photos. I exchange only the values of the photo tags, not the comparables' numbers, so the frame of each comparable stays where it was and only its content changes. The test also expects no message box and as many images as the table has rows, so an extra or lost image shows too.

The test that drops the streets of comparables 4 to 9 sends the same envelope but looks only at forms and one field. I add the photos of the first two comparables, the sketch and the flood map there. The orders for those are untouched by the missing streets. I leave the photo of comparable 9 out of it: its street is gone in that order, nothing in the test states what should become of its photo, and I do not want to fix that behaviour by accident.

The demo test has the same weakness on a smaller scale: its two photos share their bytes, and `SUB_1_3X5` and `SUB_2_3X5` are only checked for being there. It now sends distinct photos and expects `front.jpg` and `rear.jpg` in those frames. This assumes that the demo order names `front.jpg` as the front view and `rear.jpg` as the rear view, which is very probably so given the names, but it is worth a look in the demo order itself.

I do not check the extension, the width or the height. Whether the report writes the extension with its dot is not settled by anything in these tests, and the reader offers no dimensions. The opening comment says what the report must hold, so it should also mention the photo frames. Nothing outside the tests has to change, since `EnvelopePhoto` already accepts a name together with its bytes.

@@ -1,8 +1,9 @@
 // The whole road for a 1004 order: an envelope with nine comparables, photos,
 // a sketch and a flood map goes through the program's start-up and envelope
 // step, the real engine, XML reader and report writer, and the report file
-// read back must hold what the order holds. The demo order of the repository
-// must make such a report too.
+// read back must hold what the order holds, and in its photo frames the very
+// photos the order names for them. The demo order of the repository must make
+// such a report too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,15 +115,47 @@
   return order;
 }
 
-const std::vector<EnvelopePhoto> kPhotos = {"front.jpg", "rear.jpg",    "street.jpg",  "comp1.jpg",
-                                          "comp2.jpg", "comp9.jpg",   "extra1.jpg",  "extra18.jpg",
-                                          "sketch.jpg", "flood.jpg"};
+// The bytes of the photo called name: no two photos are alike, so a report
+// shows which of them a frame holds.
+std::string PhotoBytes(const std::string& name) {
+  return std::string(testing::kTestJpeg) + " called " + name;
+}
+
+// Photos of these names for an envelope, each with its own bytes.
+std::vector<EnvelopePhoto> Photos(const std::vector<std::string>& names) {
+  std::vector<EnvelopePhoto> photos;
+  for (const std::string& name : names) photos.emplace_back(name, PhotoBytes(name));
+  return photos;
+}
+
+const std::vector<EnvelopePhoto> kPhotos =
+    Photos({"front.jpg", "rear.jpg", "street.jpg", "comp1.jpg", "comp2.jpg", "comp9.jpg",
+            "extra1.jpg", "extra18.jpg", "sketch.jpg", "flood.jpg"});
+
+// The frames of FullOrder's report, each with the photo it holds.
+const std::map<std::string, std::string> kPhotoFrames = {
+    {"SUB_1_3X5", "front.jpg"},       {"SUB_2_3X5", "rear.jpg"},
+    {"SUB_3_3X5", "street.jpg"},      {"CMP_1_3X5", "comp1.jpg"},
+    {"CMP_5_3X5", "comp2.jpg"},       {"CMP_9_3X5", "comp9.jpg"},
+    {"GN_1_3X5", "extra1.jpg"},       {"GN_18_3X5", "extra18.jpg"},
+    {"SKETCH_SUBJECT", "sketch.jpg"}, {"MAP_FLOOD", "flood.jpg"}};
 
 void ExpectField(const WrittenReport& report, const std::string& formId, const std::string& addr,
                  const std::string& value) {
   const ReportForm* form = report.Form(formId);
   ASSERT_NE(form, nullptr) << formId;
   EXPECT_EQ(form->Field(addr), std::optional<std::string>(value)) << formId << " " << addr;
+}
+
+// The frame holds the photo called name: its file name and its bytes.
+void ExpectPhoto(const WrittenReport& report, const std::string& frame, const std::string& name) {
+  const auto* image = report.Image(frame);
+  ASSERT_NE(image, nullptr) << frame;
+  EXPECT_EQ(image->fileName, std::filesystem::path(name).stem().string()) << frame;
+  EXPECT_NE(std::find(report.entries.begin(), report.entries.end(), image->entry),
+            report.entries.end())
+      << frame;
+  EXPECT_EQ(image->bytes, std::optional<std::string>(PhotoBytes(name))) << frame;
 }
 
 TEST(FM1004Report, NineComparablesPhotosSketchAndFloodMap) {
@@ -208,14 +241,7 @@
 
   // Photos: subject, comparables (the second on its own number's frame),
   // general photos, the sketch and the flood map with their addenda.
-  for (const char* frame : {"SUB_1_3X5", "SUB_2_3X5", "SUB_3_3X5", "CMP_1_3X5", "CMP_5_3X5",
-                            "CMP_9_3X5", "GN_1_3X5", "GN_18_3X5", "SKETCH_SUBJECT", "MAP_FLOOD"}) {
-    const auto* image = report->Image(frame);
-    ASSERT_NE(image, nullptr) << frame;
-    EXPECT_NE(std::find(report->entries.begin(), report->entries.end(), image->entry),
-              report->entries.end())
-        << frame;
-  }
+  for (const auto& [frame, name] : kPhotoFrames) ExpectPhoto(*report, frame, name);
   EXPECT_EQ(report->images.size(), 10u);
   EXPECT_EQ(report->Image("CMP_5_3X5")->fileName, "comp2");
   EXPECT_EQ(report->Image("CMP_2_3X5"), nullptr);
@@ -236,6 +262,29 @@
   EXPECT_EQ(report->FormIds(), (std::vector<std::string>{"UA2", "Extended_Comments", "offscrn",
                                                          "sketch", "floodmap"}));
   ExpectField(*report, "UA2", "101|4", "3 Elm St");
+  for (const char* frame : {"CMP_1_3X5", "CMP_5_3X5", "SKETCH_SUBJECT", "MAP_FLOOD"}) {
+    ExpectPhoto(*report, frame, kPhotoFrames.at(frame));
+  }
+}
+
+// The order's tags alone say which photo a frame holds: neither a photo's
+// place in the envelope nor its name does.
+TEST(FM1004Report, PhotosGoWhereTheOrderPutsThem) {
+  ReportWorkspace workspace;
+  Order order = FullOrder();
+  std::map<std::string, std::string> frames = kPhotoFrames;
+  std::swap(order.at("SUBJECTFRONTVIEW"), order.at("SUBJECTREARVIEW"));
+  std::swap(frames.at("SUB_1_3X5"), frames.at("SUB_2_3X5"));
+  std::swap(order.at("COMP(1)PHOTO"), order.at("COMP(9)PHOTO"));
+  std::swap(frames.at("CMP_1_3X5"), frames.at("CMP_9_3X5"));
+  std::vector<EnvelopePhoto> photos = kPhotos;
+  std::reverse(photos.begin(), photos.end());
+
+  const std::optional<WrittenReport> report = workspace.Convert(OrderText(order), photos);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(workspace.ui.boxes.empty());
+  EXPECT_EQ(report->images.size(), frames.size());
+  for (const auto& [frame, name] : frames) ExpectPhoto(*report, frame, name);
 }
 
 // The order and alias file that scripts/run puts into the demo workspace, with
@@ -250,7 +299,7 @@
   ReportWorkspace workspace(aliases);
 
   const std::optional<WrittenReport> report =
-      workspace.Convert(orderText, {"front.jpg", "rear.jpg"});
+      workspace.Convert(orderText, Photos({"front.jpg", "rear.jpg"}));
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(workspace.ui.boxes.empty());
   EXPECT_EQ(report->FormIds(),
@@ -267,8 +316,8 @@
   ExpectField(*report, "offscrn", "11|2", "March 18, 2026");
   ExpectField(*report, "Extended_Comments", "162|1",
               "Prepared for the lender named above, for a first mortgage financing decision.");
-  EXPECT_NE(report->Image("SUB_1_3X5"), nullptr);
-  EXPECT_NE(report->Image("SUB_2_3X5"), nullptr);
+  ExpectPhoto(*report, "SUB_1_3X5", "front.jpg");
+  ExpectPhoto(*report, "SUB_2_3X5", "rear.jpg");
 }
 
 }  // namespace
